The scene change tests each set up a cancel flag and a progress counter by hand before reading a file, so the same preparation stands in three places. The copies already differ: when reading the colour blocks video fails, the test says why, but for the moving picture it only says that the result was not ok. Please have the tests share one way of reading a file, and have the moving picture test report the error's description too. Every existing check, with its tolerance and expected values, must stay as strict as it is now.

Three tests call `media::readSceneChanges`, and each one first declares a `std::atomic<bool>` named `cancelled` and a `std::atomic<double>` named `progress`. The only thing that varies in this preparation is the flag's starting value, which is false in two tests and true in `cancelledReadingStops`. The progress counter starts at 0.0 everywhere, yet only the colour blocks test looks at it afterwards. Someone reading the other two tests has to check that the counter is there only because the function needs an argument.

The repetition has already led to an uneven result. The colour blocks test checks `changes.ok()` with `QVERIFY2` and passes the error's description as the message. `movingPictureHasNoChange` checks the same condition with a plain `QVERIFY`, so a failure there shows the expression and no reason. Both tests expect a successful reading, so both should explain an unsuccessful one in the same way.

I put the shared part into a small `Reading` struct and a static `readChanges` function inside the test class. `Reading` holds the result and the final progress as a plain double, and its `failure()` gives the error's description, or an empty string when the reading succeeded. `readChanges` takes the path and a `cancelled` argument that defaults to false, so the ordinary tests pass only a path and the cancellation test passes true. The atomics become local to that function, which is safe because `readSceneChanges` is a blocking call and they are needed only until it returns.

A function returning only the `Result` would be shorter, but the colour blocks test also requires the progress to reach 1.0, and that check has to stay. Passing a progress counter in from outside would bring back one of the declarations that I want to remove from the tests. Making the atomics members of the test class would be worse still, since their values would carry over from one test to the next unless each test reset them. Returning both values together keeps every reading independent.

The order of the two values matters. The progress must be loaded after the reading has finished, so `readChanges` first stores the result in a local variable and only then builds the `Reading` from the moved result and `progress.load()`. The struct names `std::vector` and the function uses `std::move`, so I include `<vector>` and `<utility>` directly instead of relying on other headers to bring them in. The cancel flag can be a const local, because `readSceneChanges` takes it by const reference.

`failure()` has to test `ok()` before it touches the error. `QVERIFY2` takes its message as an argument, and asking a successful result for its error would be invalid, because `error()` may be used only when the result is not ok. The colour blocks test guards against this with a conditional expression inside the macro call. Moving that conditional into `failure()` gives the moving picture test the same protection without a second copy.

The loop over the expected changes has a smaller repetition of its own: it writes `changes.value()[std::size_t(i)]` once for the comparison and again for the message. I read the value once into `found` and use it in both places. The bound stays `0.5 / 25 + 1e-6`, which is 0.020001 seconds. For an expected change at 2.0, a found value of 2.02 passes before and after, while 2.04 at index 1 fails before and after with the text "change 1 at 2.04 s". The size is still compared before the loop, so the indexing stays within the vector.

For a failed reading, suppose `readSceneChanges` returns an error whose description is "Damaged file" for the moving picture. At present the test fails and names only `changes.ok()`. With the shared reading it fails at the same condition, and the message contains "Damaged file". If the reading succeeds but finds two changes, the next check still fails with the message "2", as it does today.

The cancellation test keeps both of its expectations: the result must not be ok, and its error must be `base::Error::Cancelled`. The flag is still true before the reading starts, so it exercises the same situation as now. No new test case is needed, because the three existing tests between them use both values of the `cancelled` argument, the result and the progress. What has to hold is that they pass as before with no condition loosened.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 class TestSceneChanges : public QObject
 {
@@ -30,6 +32,24 @@
         return mediafixtures::makeWithFfmpeg(arguments, path) ? path : QString();
     }
 
+    // What one reading of a file left behind: the changes (or the error) and the progress.
+    struct Reading
+    {
+        media::Result<std::vector<double>> changes;
+        double progress = 0.0;
+
+        QString failure() const { return changes.ok() ? QString() : changes.error().description; }
+    };
+
+    // Reads the scene changes of `path`; with `cancelled`, as if stopped before the start.
+    static Reading readChanges(const QString &path, bool cancelled = false)
+    {
+        const std::atomic<bool> stop{cancelled};
+        std::atomic<double> progress{0.0};
+        auto changes = media::readSceneChanges(path, stop, progress);
+        return {std::move(changes), progress.load()};
+    }
+
 private slots:
     void changesAreFoundWhereThePictureChanges_data()
     {
@@ -42,36 +62,32 @@
         QFETCH(bool, keyframesAtChanges);
         const QString path = colourBlocks(QStringLiteral("blocks-%1.mp4").arg(keyframesAtChanges), keyframesAtChanges);
         QVERIFY(!path.isEmpty());
-        std::atomic<bool> cancelled{false};
-        std::atomic<double> progress{0.0};
-        const auto changes = media::readSceneChanges(path, cancelled, progress);
-        QVERIFY2(changes.ok(), qPrintable(changes.ok() ? QString() : changes.error().description));
-        QCOMPARE(qsizetype(changes.value().size()), m_changes.size());
-        for (qsizetype i = 0; i < m_changes.size(); ++i)
-            QVERIFY2(std::abs(changes.value()[std::size_t(i)] - m_changes[i]) <= 0.5 / 25 + 1e-6,
-                     qPrintable(QStringLiteral("change %1 at %2 s").arg(i).arg(changes.value()[std::size_t(i)])));
-        QCOMPARE(progress.load(), 1.0);
+        const Reading reading = readChanges(path);
+        QVERIFY2(reading.changes.ok(), qPrintable(reading.failure()));
+        QCOMPARE(qsizetype(reading.changes.value().size()), m_changes.size());
+        for (qsizetype i = 0; i < m_changes.size(); ++i) {
+            const double found = reading.changes.value()[std::size_t(i)];
+            QVERIFY2(std::abs(found - m_changes[i]) <= 0.5 / 25 + 1e-6,
+                     qPrintable(QStringLiteral("change %1 at %2 s").arg(i).arg(found)));
+        }
+        QCOMPARE(reading.progress, 1.0);
     }
 
     void movingPictureHasNoChange()
     {
         const QString path = m_dir.filePath(QStringLiteral("moving.mp4"));
         QVERIFY(mediafixtures::makeWithFfmpeg(mediafixtures::videoArguments(6.0), path));
-        std::atomic<bool> cancelled{false};
-        std::atomic<double> progress{0.0};
-        const auto changes = media::readSceneChanges(path, cancelled, progress);
-        QVERIFY(changes.ok());
-        QVERIFY2(changes.value().empty(), qPrintable(QString::number(changes.value().size())));
+        const Reading reading = readChanges(path);
+        QVERIFY2(reading.changes.ok(), qPrintable(reading.failure()));
+        QVERIFY2(reading.changes.value().empty(), qPrintable(QString::number(reading.changes.value().size())));
     }
 
     void cancelledReadingStops()
     {
         const QString path = colourBlocks(QStringLiteral("cancelled.mp4"), false);
-        std::atomic<bool> cancelled{true};
-        std::atomic<double> progress{0.0};
-        const auto changes = media::readSceneChanges(path, cancelled, progress);
-        QVERIFY(!changes.ok());
-        QVERIFY(changes.error().is(base::Error::Cancelled));
+        const Reading reading = readChanges(path, true);
+        QVERIFY(!reading.changes.ok());
+        QVERIFY(reading.changes.error().is(base::Error::Cancelled));
     }
 };
 
